The DAT line decoder can only be built for x86 with SSE2, and only by compilers that offer the GCC byte-swap builtin. It already has branches for big-endian machines, yet no such machine can compile it. We want the decoder to build for little-endian and big-endian targets with or without SSE2, using standard C++20 where SSE2 is missing, and to write the same bitmap bytes there. Builds with SSE2 should keep their present path by default. A build-time switch, IMAGING_DAT_PORTABLE, should select the portable path on x86 too, so that it can be tested there.

Two things tie this code to one kind of machine. The first is the unconditional include of emmintrin.h, which on a toolchain for another processor is either absent or stops the build with an error. The second is __builtin_bswap64, which GCC and Clang provide but which is not standard C++. Either one is enough to stop the compiler before it looks at anything the decoder does.

The code clearly means to go further than that. LoadWords and StoreBytes both test std::endian::native and swap the bytes when the machine is big-endian. No big-endian target has SSE2, so the include makes those branches unreachable in practice. The byte-order handling is written but cannot be used, and the part that blocks it is the transposition.

The builtin is also a problem on little-endian machines. The swap sits in an if constexpr whose condition is false there, but LoadWords and StoreBytes are not templates. In a non-template function the discarded statement is still checked, so the name has to be declared. A compiler without the builtin therefore rejects the file even though it would never run the swap.

For the swap, the obvious replacement is std::byteswap, but that arrives with C++23, and std::endian only shows that the file needs C++20. I write a small SwapBytes instead. It exchanges neighbouring bytes, then neighbouring 16-bit pairs, then the two 32-bit halves. The value 0x0102030405060708 becomes 0x0807060504030201, and because the function is constexpr I can pin exactly that with a static_assert. It carries [[maybe_unused]], since little-endian builds never really call it and some compilers might warn.

For the transposition I keep the SSE2 version of Transpose16x8 as it stands and put a second version with the same signature beside it. The preprocessor chooses one of them, so the code that calls Transpose16x8 needs no change. The SSE2 test accepts __SSE2__, as GCC and Clang define it, and _M_X64 or _M_IX86_FP of at least 2 for the Microsoft compiler. Ordinary x86-64 builds meet one of these and continue with the intrinsics.

The simplest fallback would be a double loop that copies one byte at a time. I decide against it because the block transposition exists to avoid exactly that, and other 64-bit machines have general registers wide enough to do better. Separate intrinsics for each further processor would be the other extreme. They would add a version per architecture, each needing its own hardware to test, while 64-bit integers cover all of them with one version.

The portable version splits the 16 lines into two groups of eight. Each group is loaded into eight uint64_t values, transposed as an 8 x 8 byte matrix, and stored as eight bytes in each of eight output rows. Lines 0 to 7 fill the left half of the 16 bytes in a row, and lines 8 to 15 fill the right half. The SSE2 version stores the same 16 bytes per row with a single _mm_storeu_si128.

The 8 x 8 step works in place with three rounds of exchanges. The first round swaps the upper half of rows 0 to 3 with the lower half of rows 4 to 7. The second does the same with 16-bit pieces between rows two apart, and the third with single bytes between adjacent rows. Each exchange is one masked exclusive-or in ExchangeBits, so the work has no branches that depend on the data.

A worked input makes this concrete. Let byte c of row r hold 8 r + c, so row 0 is 0x0706050403020100 and row 4 is 0x2726252423222120. After the first round row 0 is 0x2322212003020100, after the second it is 0x3130212011100100, and after the third it is 0x3830282018100800. Read from the low end, that is 00, 08, 10 and so on up to 38 in hexadecimal, which is column 0 of the input.

Byte order needs care, because the exchanges assume that byte c of a row lies in bits 8 c to 8 c + 7. LoadWords already delivers that layout: four little-endian words placed from the low bits upwards are also eight bytes placed from the low bits upwards. I reuse it and state this in its comment. StoreBytes is the matching inverse. On a big-endian machine both go through SwapBytes, so the transposition itself never has to know the byte order.

The standard also allows std::endian::native to be neither little nor big. Both helpers would then take the little-endian route without a warning and mix up the samples. Such machines are hardly a practical target, but once the file claims to be portable it should state its limit. A static_assert next to the includes turns that case into a clear compile error, and it costs nothing anywhere else.

A fallback that no regular build compiles tends to decay. That is why I add IMAGING_DAT_PORTABLE: when it is defined, the SSE2 test fails and the integer version is used on x86 as well. It has to be a macro, because the choice also decides whether emmintrin.h is included, and a runtime option would need room in the class interface. When it is not defined, the target alone decides.

The 8 x 8 step also checks itself. A static_assert builds the matrix from the example above, transposes it and compares all 64 bytes with 8 c + r, so a wrong mask or shift fails the build of the portable version. The check is a lambda rather than a named function, which avoids leaving a helper that nothing calls at run time. It does not cover the split into two groups of eight lines, because that part reads and writes through pointers.

That remaining part belongs in a runtime test. It should decode the same lines with and without IMAGING_DAT_PORTABLE and expect identical bitmaps, with sample values that differ by line and by position so that swapped halves show up. It should use at least 16 lines of at least 8 samples, since smaller inputs probably never reach Transpose16x8, and it should run flipped and unflipped. The import code hands Decode chunks of raw lines and adds the counts to a histogram, and neither call changes.

@@ -5,7 +5,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Blocks are transposed with SSE2 where the target has it, else with 64-bit integers. Defining
+// IMAGING_DAT_PORTABLE selects the integers everywhere, so that an x86 build can test them.
+#if !defined(IMAGING_DAT_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define IMAGING_DAT_SSE2 1
 #include <emmintrin.h>
+#else
+#define IMAGING_DAT_SSE2 0
+#endif
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "DAT decoding needs a little-endian or big-endian target");
 
 namespace imaging {
 namespace {
@@ -14,21 +26,32 @@
 // lines, and the decoded tile stays in the cache.
 constexpr int kTileLines = 64;
 
-// Four little-endian words: word i in bits 16 i .. 16 i + 15.
+// Reverses the order of the eight bytes; only big-endian targets need it.
+[[maybe_unused]] constexpr uint64_t SwapBytes(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    return (v << 32) | (v >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Four little-endian words: word i in bits 16 i .. 16 i + 15. Seen as eight bytes: byte i in bits
+// 8 i .. 8 i + 7.
 inline uint64_t LoadWords(const uint8_t* p) {
     uint64_t q;
     std::memcpy(&q, p, sizeof q);
     if constexpr (std::endian::native == std::endian::big)
-        q = __builtin_bswap64(q);
+        q = SwapBytes(q);
     return q;
 }
 
 // Stores eight bytes, byte i from bits 8 i .. 8 i + 7.
 inline void StoreBytes(uint8_t* p, uint64_t bytes) {
     if constexpr (std::endian::native == std::endian::big)
-        bytes = __builtin_bswap64(bytes);
+        bytes = SwapBytes(bytes);
     std::memcpy(p, &bytes, sizeof bytes);
 }
+
+#if IMAGING_DAT_SSE2
 
 // Transposes 16 lines x 8 samples: in[k] points at 8 bytes of line k; out row r (r x stride bytes on)
 // gets the 16 bytes in[0..15][r].
@@ -59,6 +82,57 @@
                          _mm_unpackhi_epi64(c[0][j], c[1][j]));
     }
 }
+
+#else
+
+// Exchanges the bits of a under low << shift with the bits of b under low.
+constexpr void ExchangeBits(uint64_t& a, uint64_t& b, int shift, uint64_t low) {
+    const uint64_t d = ((a >> shift) ^ b) & low;
+    a ^= d << shift;
+    b ^= d;
+}
+
+// Transposes 8 x 8 bytes in place: byte c of row r is in bits 8 c .. 8 c + 7 of x[r].
+constexpr void Transpose8x8(uint64_t (&x)[8]) {
+    // First the 4 x 4 blocks change places, then the 2 x 2 blocks in them, then the single bytes.
+    for (int r = 0; r < 4; ++r)
+        ExchangeBits(x[r], x[r + 4], 32, 0x00000000FFFFFFFF);
+    for (int r = 0; r < 8; r += 4) {
+        ExchangeBits(x[r], x[r + 2], 16, 0x0000FFFF0000FFFF);
+        ExchangeBits(x[r + 1], x[r + 3], 16, 0x0000FFFF0000FFFF);
+    }
+    for (int r = 0; r < 8; r += 2)
+        ExchangeBits(x[r], x[r + 1], 8, 0x00FF00FF00FF00FF);
+}
+
+// Checked while compiling: byte c of row r is 8 r + c before and 8 c + r after.
+static_assert([] {
+    uint64_t x[8]{};
+    for (unsigned r = 0; r < 8; ++r)
+        for (unsigned c = 0; c < 8; ++c)
+            x[r] |= uint64_t{8 * r + c} << (8 * c);
+    Transpose8x8(x);
+    for (unsigned r = 0; r < 8; ++r)
+        for (unsigned c = 0; c < 8; ++c)
+            if (((x[r] >> (8 * c)) & 0xFF) != 8 * c + r)
+                return false;
+    return true;
+}());
+
+// Transposes 16 lines x 8 samples: in[k] points at 8 bytes of line k; out row r (r x stride bytes on)
+// gets the 16 bytes in[0..15][r], the left eight from lines 0..7 and the right eight from lines 8..15.
+inline void Transpose16x8(const uint8_t* const in[16], uint8_t* out, size_t stride) {
+    for (int half = 0; half < 16; half += 8) {
+        uint64_t x[8];
+        for (int k = 0; k < 8; ++k)
+            x[k] = LoadWords(in[half + k]);
+        Transpose8x8(x);
+        for (int r = 0; r < 8; ++r)
+            StoreBytes(out + static_cast<size_t>(r) * stride + half, x[r]);
+    }
+}
+
+#endif
 
 } // namespace
 
